A mixdown can start rendering although the disk has no room for it. The free space is compared only when the target file already exists, and only for the target's folder. A new file, a CD track or a mixdown onto a track is never checked, and neither is the data folder that holds the working files. The user then waits for a long render that fails in the end. A mixdown that cannot fit should be refused before rendering with the existing no-space message. If the data folder is too small but the target's disk has room, the working files should go beside the target instead.

Step 14 of RunMixdown is the place that looks at free space, and its condition is narrower than its purpose. It calls FreeBytes on the target's folder and acts only when free is at least 0, free is below the estimate and targetExisted is true. The comment above the condition says so openly: a new target that lacks space is not refused there. A track target skips the whole block, because the block sits under if (!toTrack).

The second gap is the data folder. renderInDataFolder starts as toTrack || encode || needConv, so every track mixdown, every MP3 and every converted file first writes a full render there. Step 14 measures only the target's folder, so a nearly full data folder goes unnoticed until the render runs into it. The estimate cannot reveal this either, because it describes the output format and is divided by 4 when encoding.

An example shows the first gap. Take 600 seconds at 44100 Hz, 16-bit stereo, one loop, no silences, into a new WAV file whose folder has 50,000,000 bytes free. The data alone is 26,460,000 frames times 4, which is 105,840,000 bytes, and the estimate is 110,840,000. Free is below the estimate, but targetExisted is false, so the present lines go on to create the render file. With the new lines the render needs 105,840,000 bytes beside the target, nothing fits, and the mixdown ends with kMsgNoSpace before any file is created.

The second example is the same range encoded at 192 kbps, with 80,000,000 bytes free in the data folder and 500,000,000 free on a separate disk for the target. Today the render goes to the data folder and cannot fit. The new lines find that the usual place fails, then try the render beside the target. That needs 105,840,000 plus 14,400,000 for the MP3, or 120,240,000 bytes, which fits, so the mixdown goes ahead there.

The simplest fix would be to drop targetExisted from the condition and add a second comparison for the data folder. I do not want that, for two reasons. The estimate carries 5,000,000 spare bytes, so a short new file on a small disk that works today would be refused. Two separate comparisons also miss the common case where both folders are on one disk and draw on the same free bytes.

So I work from the sizes of the files themselves: the render at four bytes a frame, the converted file at the output format, and the MP3 at 125 bytes a second for each kilobit. PeakNeed then works out the most bytes held at one time. The render and its conversion exist together, and after that the conversion and the MP3 exist together. Adding all three would overstate the need, since the render is deleted once the conversion is done.

The need is kept per folder and also as a joint figure. SameFileSystem compares st_dev of the two folders. When they match, SpaceFits checks the joint figure against the data folder's free bytes, otherwise it checks each folder on its own. A finished WAV file in the data folder is an extra case: it is probably renamed on a shared file system but has to be copied to another one, so the copy counts for the target's folder and stays out of the joint figure.

ChoosePlaces tries the usual arrangement first, which is the one today's flags give: the render in the data folder for a track, an encoding, a conversion or a target short of space, and the conversion in the data folder for an encoding or a target short of space. A mixdown that has room therefore keeps its files where they go now. Only when that does not fit does it try moving the conversion, then the render, then both.

A track target must not move anything, because the rendered file becomes working material of the project and belongs in the data folder. Its target path is empty, so MeasureSpace uses the data folder for both sides, and the check comes down to whether the render fits there. This also avoids measuring the current folder by accident, which is what FreeBytes does with an empty path.

The existing low-space path needs care. If an old target exists and free space plus the old file covers the estimate, the present lines set lowSpace and render in the data folder, so that the old file can be deleted before the copy. I keep that decision and its estimate as they are. The old file's bytes are then added to the target's free space, but not when encoding, because the encoder writes a temporary file beside the target and replaces the old file only once it is complete. In this state the files stay in the data folder, since the old file's room is not yet available while they are written.

FreeBytes gives -1 when statvfs fails, and that still has to mean unknown. SpaceFits counts a negative value as enough, so a file system that cannot report its free space never causes a refusal. The sizes are doubles, like the present estimate, so a ratio of sample rates raises no overflow or integer division question. I compute the frame count after the 4 GB check, so the product of range and loops is already bounded by then.

There is one inexact spot. Silences count at their full size, although some file systems may store them in less. The existing estimate already counts them the same way, so I accept it. The new comparison has no safety margin, which means a disk that fills from another program during the render can still make it fail.

The later steps only have to follow the chosen places. The render file name takes places->RenderInData, currentInDataFolder starts from the same value, and the conversion takes places->ConvInData instead of working out encode || lowSpace again. The conversion block already creates its file in either place, so its body stays, and only the comment about where the file goes has to change. The comment on FreeBytes and the file's opening comment need the same care.

Tests need file systems of known size, for example two small tmpfs mounts, because the free space is read from the system. They should pin down a new target without room being refused with kMsgNoSpace and leaving no file behind, a track mixdown refused when the data folder is full, and an encoding that succeeds beside the target when only the data folder is short. An overwrite that fits only once the old file is gone should still succeed. A run with plenty of room should show the render for a conversion still going to the data folder.

@@ -2,10 +2,11 @@
  * Mixes a project's tracks down into a WAV or MP3 file, a numbered CD track file, or back onto one
  * of its own tracks. LoadMixdownRequest and SaveMixdownValues move a MixdownRequest of texts and
  * numbers to and from Settings, ValidateMixdown checks it, and RunMixdown carries it out in
- * numbered steps. RunMixdown picks the target, checks size and space, writes a WAV header with
- * leading silence, renders, and appends trailing silence. It then either places the result on a
- * track inside a StartProc/EndProc pair, or converts, encodes or moves it into place. MainLogic's
- * CancelRequest flag is shared with the progress callbacks, which clear it once they notice it.
+ * numbered steps. RunMixdown picks the target, checks the size, chooses folders with room for the
+ * working files, writes a WAV header with leading silence, renders, and appends trailing silence.
+ * It then either places the result on a track inside a StartProc/EndProc pair, or converts,
+ * encodes or moves it into place. MainLogic's CancelRequest flag is shared with the progress
+ * callbacks, which clear it once they notice it.
  */
 #include "app/mixdown.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -123,13 +125,115 @@
 
 // Bytes open to unprivileged writers on the folder's file system, taken as f_bavail times
 // f_frsize. An empty folder means the current one. The result is -1 when statvfs fails, which
-// RunMixdown treats as unknown and skips its space check.
+// counts as unknown: no mixdown is refused because of it.
 int64_t FreeBytes(const std::string& pFolder)
 {
     struct statvfs info { };
     if (::statvfs(pFolder.empty() ? "." : pFolder.c_str(), &info) != 0)
         return -1;
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+// True when both folders lie on one file system and so draw on the same free space.
+bool SameFileSystem(const std::string& pA, const std::string& pB)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::stat(pA.empty() ? "." : pA.c_str(), &a) == 0
+        && ::stat(pB.empty() ? "." : pB.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// The free bytes of the data folder and of the target's folder, -1 where unknown.
+struct FreeSpace {
+    int64_t Data = -1;
+    int64_t Target = -1;
+    bool Shared = false; // both folders are on one file system
+};
+
+// A track target has no path of its own; the data folder then stands for both folders.
+FreeSpace MeasureSpace(const std::string& pDataFolder, const std::string& pTarget)
+{
+    const std::string beside = pTarget.empty() ? pDataFolder : FolderOf(pTarget);
+    return FreeSpace { FreeBytes(pDataFolder), FreeBytes(beside),
+        SameFileSystem(pDataFolder, beside) };
+}
+
+// The bytes of the files one mixdown writes; 0 for a file it does not make.
+struct WorkSizes {
+    double Render = 0.0;
+    double Converted = 0.0;
+    double Encoded = 0.0;
+};
+
+// Where the working files go: true for the data folder, false for beside the target.
+struct WorkPlaces {
+    bool RenderInData = false;
+    bool ConvInData = false;
+};
+
+// The most bytes held at one time in each folder, and in both together.
+struct SpaceNeed {
+    double Data = 0.0;
+    double Target = 0.0;
+    double Both = 0.0;
+};
+
+SpaceNeed PeakNeed(const WorkSizes& pSizes, const WorkPlaces& pPlaces)
+{
+    SpaceNeed need;
+    auto hold = [&need](double pData, double pTarget) {
+        need.Data = std::max(need.Data, pData);
+        need.Target = std::max(need.Target, pTarget);
+        need.Both = std::max(need.Both, pData + pTarget);
+    };
+    const double renderData = pPlaces.RenderInData ? pSizes.Render : 0.0;
+    const double renderTarget = pPlaces.RenderInData ? 0.0 : pSizes.Render;
+    const double convData = pPlaces.ConvInData ? pSizes.Converted : 0.0;
+    const double convTarget = pPlaces.ConvInData ? 0.0 : pSizes.Converted;
+    const bool converts = pSizes.Converted > 0.0;
+    // The render is deleted once it is converted, so it never lies beside the encoded file then.
+    if (converts) {
+        hold(renderData + convData, renderTarget + convTarget);
+        hold(convData, convTarget + pSizes.Encoded);
+    } else {
+        hold(renderData, renderTarget + pSizes.Encoded);
+    }
+    // A finished WAV file in the data folder is copied to another file system but only renamed on
+    // a shared one, so the copy counts for the target's folder and not for both together.
+    if (pSizes.Encoded <= 0.0)
+        need.Target = std::max(need.Target, converts ? convData : renderData);
+    return need;
+}
+
+// Unknown free space counts as enough.
+bool SpaceFits(const SpaceNeed& pNeed, const FreeSpace& pFree)
+{
+    auto fits = [](double pBytes, int64_t pFreeBytes) {
+        return pFreeBytes < 0 || pBytes <= static_cast<double>(pFreeBytes);
+    };
+    if (pFree.Shared)
+        return fits(pNeed.Both, pFree.Data);
+    return fits(pNeed.Data, pFree.Data) && fits(pNeed.Target, pFree.Target);
+}
+
+// The usual places when the files fit there; otherwise, with pMayMove, the first other
+// arrangement that fits. Empty when there is none.
+std::optional<WorkPlaces> ChoosePlaces(const WorkSizes& pSizes, const FreeSpace& pFree,
+    const WorkPlaces& pUsual, bool pMayMove)
+{
+    const WorkPlaces ways[] = {
+        pUsual,
+        { pUsual.RenderInData, !pUsual.ConvInData },
+        { !pUsual.RenderInData, pUsual.ConvInData },
+        { !pUsual.RenderInData, !pUsual.ConvInData },
+    };
+    for (const WorkPlaces& way : ways) {
+        if (SpaceFits(PeakNeed(pSizes, way), pFree))
+            return way;
+        if (!pMayMove)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Adds pFrames frames of silence at the end of a 16-bit stereo render file's data.
@@ -471,11 +575,11 @@
         return result;
     }
 
-    // Step 14: space at the target.
-    bool renderInDataFolder = toTrack || encode || needConv;
+    // Step 14: space in the folders written to.
+    FreeSpace free = MeasureSpace(pLogic.Folder().Path(), target);
+    const int64_t frameBytes = static_cast<int64_t>(format.Bits) / 8 * format.Channels;
     bool lowSpace = false;
     if (!toTrack) {
-        const int64_t frameBytes = static_cast<int64_t>(format.Bits) / 8 * format.Channels;
         // Example: 10 s at 44100 Hz, 16-bit stereo, one loop and no silences gives 441000 frames
         // times 4 bytes, or 1764000 bytes. Adding 5000000 makes 6764000, and encoding divides the
         // total by 4.
@@ -486,21 +590,42 @@
             + 5000000.0;
         if (encode)
             estimate /= 4.0;
-        const int64_t free = FreeBytes(FolderOf(target));
-        // Only an existing target is checked. If the free space plus the old file is still short,
-        // the mixdown fails; otherwise the render moves to the data folder so the old file can be
-        // deleted before the copy. A new target that lacks space is not refused here.
-        if (free >= 0 && static_cast<double>(free) < estimate && targetExisted) {
-            if (static_cast<double>(free + FileSize64(target)) < estimate)
+        // This estimate is for an existing target. If the free space plus the old file is still
+        // short, the mixdown fails; otherwise the working files stay in the data folder so the old
+        // file can be deleted before the copy.
+        if (free.Target >= 0 && static_cast<double>(free.Target) < estimate && targetExisted) {
+            const int64_t oldBytes = FileSize64(target);
+            if (static_cast<double>(free.Target + oldBytes) < estimate)
                 return end(MixdownOutcome::Failed, kMsgNoSpace);
             lowSpace = true;
-            renderInDataFolder = true;
+            // The encoder keeps the old file until the new one is complete, so its room does not
+            // count there.
+            if (!encode)
+                free.Target += oldBytes;
         }
     }
+    // Every target, new or old, needs room for the files themselves, wherever they are written.
+    const double renderFrames
+        = static_cast<double>((to - from) * loops + leadFrames + trailFrames);
+    WorkSizes sizes;
+    sizes.Render = renderFrames * kFrameBytes;
+    if (needConv)
+        sizes.Converted = renderFrames / project.SampleRate * format.Rate
+            * static_cast<double>(frameBytes);
+    // One kilobit a second is 125 bytes a second.
+    if (encode)
+        sizes.Encoded = renderFrames / project.SampleRate * bitRate * 125.0;
+    // The files of a track target belong in the data folder, and those of a target short of space
+    // cannot lie beside it.
+    const WorkPlaces usual { toTrack || encode || needConv || lowSpace, encode || lowSpace };
+    const std::optional<WorkPlaces> places
+        = ChoosePlaces(sizes, free, usual, !toTrack && !lowSpace);
+    if (!places)
+        return end(MixdownOutcome::Failed, kMsgNoSpace);
 
     // Steps 15 and 16: the render file with its leading silence.
     const std::string renderFile
-        = renderInDataFolder ? pLogic.Folder().NewTempName(kTempWave) : TempSiblingName(target);
+        = places->RenderInData ? pLogic.Folder().NewTempName(kTempWave) : TempSiblingName(target);
     if (renderFile.empty())
         return end(MixdownOutcome::Failed, kMsgRenderFailed);
     // Any leftover with the same name is removed first. The header starts with no data, and the
@@ -583,12 +708,12 @@
 
     // Step 20: conversion, encoding and the move into place.
     std::string current = renderFile;
-    bool currentInDataFolder = renderInDataFolder;
+    bool currentInDataFolder = places->RenderInData;
     if (needConv) {
-        // The converted file goes to the data folder when encoding reads it next or space is low;
-        // otherwise it goes beside the target. The render it came from is deleted whether or not
-        // conversion succeeds.
-        const bool convInDataFolder = encode || lowSpace;
+        // The converted file usually goes to the data folder when encoding reads it next or space
+        // is low, and beside the target otherwise; step 14 chose the other place if only that had
+        // room. The render it came from is deleted whether or not conversion succeeds.
+        const bool convInDataFolder = places->ConvInData;
         const std::string converted
             = convInDataFolder ? pLogic.Folder().NewTempName(kTempWave) : TempSiblingName(target);
         bool convCancelled = false;
